The order-module tests for numbering, for the overview and for the quantities of an order store their seed rows one at a time, so the database commits after each row. These tests run on SQLite, PostgreSQL and MySQL, so that cost is paid three times over and buys nothing, because the rows are read only once seeding is finished. Seeding in these three tests should cost a single commit per test. The seeded rows and the existing checks must stay as they are, and a failure during seeding must fail the test without leaving a transaction open on the connection.

The three tests call InsertRow, AuftragsPosition and Position one after another on the connection from Db(), and no transaction surrounds those calls. Each call stores one row, so each row is in effect its own transaction. On a SQLite file a commit probably includes a sync to disk, and on the two servers it is at least an additional wait for the log. Nothing reads the rows before Tdm_auftraege is created, so the commits in between serve no purpose.

The numbering test shows the cost. It stores the AuftragsNummern row with last number 7, the row for period 20230101 with last number 40, position 2 of order 11, and delivery note 12. Under the present lines those four calls alone mean four commits, and the suite repeats them for each dialect. With one transaction opened before the row with 7 and committed after note 12, the same four rows cost one commit, together with whatever else is stored between them.

I want a small scope object rather than a helper that takes a lambda. A lambda would force me to indent every seeding line again, and the comments between those lines explain individual rows, so they should stay where they are. With TSeedTransaktion, a test gains one declaration before its first row and one call to Abschliessen() after its last row. The seeding lines themselves remain untouched, which also makes it easy to see that the seeded data is the same.

I considered keeping prepared statements with TAnweisungsVorrat as well, since it is meant for the span of one transaction. I leave it out because on SQLite its statements outlive the object, and these tests go on to examine the module's own statements on the same connection. The transaction removes the repeated commits by itself and has no effect after it ends.

The place of the commit matters. The module may open its statements on the connection in its own way, and Post runs its write inside a transaction of its own when BeforeWrite is used. Qt does not nest transactions, so the seeding transaction has to be finished before the module exists. For that reason Abschliessen() stands directly before Tdm_auftraege dm in all three tests, and the comment on the class states that rule. From that line on, the connection is again in the state the tests have today.

Failure needs care too. Suppose the insert of delivery note 12 throws. Today the rows stored before it stay committed and the test ends with the exception. Inside a transaction the same exception would leave the transaction open, and on PostgreSQL an aborted transaction refuses further statements, which could get in the way when the test's schema is dropped at the end. The destructor therefore rolls back unless Abschliessen() has succeeded. The object is local to the test body, so this happens before TearDown.

A failing transaction() or commit() must not pass silently either, because the later comparisons would then fail for a reason that is hard to recognise. Both go through ThrowDatenbankFehler, which carries the database's own message and takes a fallback text. The exception ends the test as a failure, whereas an ASSERT inside a helper would only return from that helper. If commit() fails, m_offen is still true, so the destructor rolls back in that case as well.

The checks after seeding need no change, since they see the same committed rows, and they already pin the result: a row lost through a missing commit would show up in the expected numbers and quantities. I do assume that InsertRow does not start a transaction of its own. Its declaration describes it as inserting one row with bound values, so this is very probably true, but it should be confirmed by running the suite on all three databases. I would add no timing check, because a time limit would depend on the machine and the server.

@@ -16,6 +16,34 @@
 
 using AuftragModulTest = AuftragAngebotDbTest;
 
+// Bundles the rows a test seeds into one transaction, so the database commits once and not once per
+// row. Abschliessen() must run before the data module is created: the module's statements may start
+// transactions of their own, and Qt does not nest them. When seeding fails with an exception, the
+// destructor rolls back, so TearDown finds no open transaction on the connection.
+class TSeedTransaktion {
+public:
+    explicit TSeedTransaktion(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction())
+            ThrowDatenbankFehler(m_db.lastError(), QStringLiteral("Transaktion der Testdaten nicht begonnen"));
+    }
+    ~TSeedTransaktion() {
+        if (m_offen)
+            m_db.rollback();
+    }
+    TSeedTransaktion(const TSeedTransaktion&) = delete;
+    TSeedTransaktion& operator=(const TSeedTransaktion&) = delete;
+
+    void Abschliessen() {
+        if (!m_db.commit())
+            ThrowDatenbankFehler(m_db.lastError(), QStringLiteral("Testdaten nicht gespeichert"));
+        m_offen = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_offen = true;  // until the commit succeeded
+};
+
 // Takes the named field from the first row and closes the query, so the caller can set new
 // parameters and open it again. Parameters must be set before the call. An empty result gives an
 // invalid QVariant, whose toInt() is 0, so a query that finds nothing fails the comparisons with
@@ -31,6 +59,7 @@
 // at 10. Once 10 is stored as the last number, it starts at 11, finds that taken and returns 12.
 TEST_P(AuftragModulTest, NumberingSkipsTheStoredRunAndTakesTheFirstGap) {
     RV_REQUIRE_DB(*tdb);
+    TSeedTransaktion seed(Db());
     InsertRow(Db(), QStringLiteral("AuftragsNummern"), {{"Firma", 1}, {"Periode", 20240101}, {"Letzte_AT_Nummer", 7}});
     // A second period with a much higher number: a query that ignored the period could return 40
     // instead of 7, and the period list has two entries whose order can be checked.
@@ -41,6 +70,7 @@
     // taken numbers.
     AuftragsPosition(11, 2, "A2", 1, 1);
     Position(12, 1, "A1", 1, 1);  // a delivery note in the same table belongs to no order period
+    seed.Abschliessen();
     Tdm_auftraege dm;
 
     TBelegAbfrage& neue = *dm.qry_neue_AU_Nummer_ermitteln;
@@ -84,6 +114,7 @@
 // of the steps.
 TEST_P(AuftragModulTest, OverviewListsEachOrderOnceAndTheChangeButtonFollowsItsStatus) {
     RV_REQUIRE_DB(*tdb);
+    TSeedTransaktion seed(Db());
     AuftragsPosition(15, 1, "A1", 1, 1, {{"Benutzer", "mkern"}});
     // Differs from the first position in user and date. The order must still fill a single
     // overview line, and that line shows the later date, 6 March.
@@ -94,6 +125,7 @@
     // Dated before the pdatum filter of 1 January 2024, so order 9 is missing from the expected
     // list.
     AuftragsPosition(9, 1, "A1", 1, 1, {{"Auftragsdatum", QDateTime(QDate(2023, 1, 2), QTime(0, 0))}});
+    seed.Abschliessen();
     Tdm_auftraege dm;
     QList<bool> aendern;
     TErfassungsAnzeige anzeige;
@@ -172,6 +204,7 @@
 // query must count its own kind of document and leave out other articles and other orders.
 TEST_P(AuftragModulTest, DeliveredInvoicedAndSoldQuantitiesAndTheDocumentsOfAnOrder) {
     RV_REQUIRE_DB(*tdb);
+    TSeedTransaktion seed(Db());
     AuftragsPosition(15, 1, "A1", 10, 1);
     const QVariantMap vonAuftrag15{{"Periode_au_merken", 20240101}, {"Auftrag_nr_merken", 15}};
     // A copy, so that the size quantity belongs to note 1 alone. Delivered are 3 + 2 = 5 pieces,
@@ -193,6 +226,7 @@
     InsertRow(Db(), QStringLiteral("Barverkaeufe"),
               {{"ID_Barverkaufspositionen", 1}, {"Firma", 1}, {"Periode_bv", 20240101}, {"Barverkauf_nr", 3}, {"Artikel", "A1"},
                {"Menge", 1.5}, {"Menge1", 1.5}, {"Periode_au_merken", 20240101}, {"Auftrag_nr_merken", 15}});
+    seed.Abschliessen();
     Tdm_auftraege dm;
 
     // Each case pairs a query with the function that computes the same quantities, so a change to
